The detection tests hand over complete paths with no search path, and the tests' small file format answers BAD_FILE for anything that starts with an own-file header. A format recognised from a file's bytes is therefore never carried through to an opened table, and a search that picks the wrong file could go unnoticed. We want coverage of detection by bare name along a search path, of own type codes in both byte orders, and of opening and querying files whose own header settles the format, including the failures on that route. The renderer itself must not change.

The detection loop writes each case not marked absent into the scratch directory and calls detectFormat with a null search path and the complete path of the file. That pins down the decision itself, but it says nothing about the first parameter. If detectFormat dropped its search path somewhere between the detect procedures and the own-header check, each row of that table would still pass.

The second gap is in the format that the tests install. testReadHeader reads four bytes at offset 0 and answers BAD_FILE unless they are 'T' and 'S'. An own file starts with 0x80, 0xE8, 0x00, 0x00 or the same bytes reversed, so the two conditions exclude each other. A file that detection recognises as an own file can never be opened successfully through this format, however correct OpenTable is.

A concrete input shows it. Take a file that starts with an own header of type 22. Its first byte is 0x80, so under the present testReadHeader the comparison with 'T' fails and the answer is tableStatus(BAD_FILE). The test could only observe a failure there, and it could not tell whether the right file had been opened.

I want the test format to read its small image from behind an own header. The state gets the offset at which its 4-byte header starts: 0 for a plain test file, and 1024 when the file begins with the own magic. testReadHeader reads the first four bytes as today, and if they are the magic in either byte order, it sets the offset and reads four bytes again from there. The check for 'T' and 'S' then applies to whichever four bytes it ended up with.

With a 3 by 2 image behind a type 22 header, the bytes at 1024 are 'T', 'S', 3 and 2, so the resolution becomes 3 by 2. Texel (1, 1) is texel 1 + 1 x 3 = 4, which lies at 1024 + 4 + 16 = 1044. testFile gives texel i the first byte 4 x i, so that texel starts with 16 and the next one with 20. If the offset were forgotten in the row procedures, the read would land in the zero bytes of the own header instead.

The offset therefore has to reach texelOffset, and testWriteHeader should use it too. No new test writes to a file with an own header, but a format that reads its header at one place and writes it at another would be a trap for the next person. For a created table the offset is 0, so its header still goes to offset 0 and its first texel to offset 4.

testOpen has to set the offset explicitly. The state comes from allocBytes, which runs no constructor, as the comment there already explains for the descriptor. A created table has no header to read, so it probably never passes through testReadHeader, and relying on that function to set the offset would leave a stray number in it. Setting it beside the descriptor covers both routes.

I considered two other ways. One is to use the real own format for these tests, but then I would need a complete and valid own header with dimensions and pyramid data, and the test would be about that format instead of about choosing it. The other is to replace detectProcs in the context with a procedure that recognises "TS", but that would bypass the own-header check, which is the very code I want to exercise. Reading behind a header that ownHeader already builds keeps the real detection in play.

The magic bytes currently stand inside ownHeader. Since testReadHeader now needs them as well, I move them to a constant near the state, together with the header size of 1024 that ownHeader uses as its default. The images that ownHeader builds stay byte for byte the same, because it still fills the first four bytes in the chosen order from the same values.

For detection, I let the existing loop ask a second time with the bare name and the scratch directory as the search path, and expect the same status and the same format. The variable goes back to 77 first, so the second call has to write its own answer. The bare names are also tried relative to the working directory, which other tests here do already with names such as wall.tga. A name that exists nowhere must still end in OPEN_ERROR, and a name decided by its ending must still need no file.

A separate test goes through the own type codes that have a format and writes each in both byte orders. It checks the code from sniffOwnHeader as well as the format from detectFormat, so a failure shows whether reading the header or mapping the code went wrong. Types 2 and 21 both give format 1, which is why the two checks are not redundant. The files have different names, so no case can pass on the bytes of an earlier one.

Directory order deserves its own test, because the same name can exist twice. With a type 22 file in one directory and a type 29 file in another, the answer should be 2 or 4 depending on which directory comes first. A directory without the file is passed over. A file of three unknown bytes in the first directory should end the search with CANT_DETERMINE_FORMAT, since openTableFile takes the first file that opens and detection should judge that same file. I infer that detection goes through the same helper, which matches what the declarations say about the search path.

On the opening side, the pyramid case uses the option curlevel=1 and both byte orders, then checks the format, resolution, level and two texels. I call readRows directly, because that is the format's own operation and the test is not about how getRows treats a chosen level. The bump case opens a type 29 file once as colour and once as bump data: the first must be refused with DATATYPE_NOT_SUPPORTED and closed before the release, and the second must report a texel size of 8. statsTable gets the same kind of file through a search path and must close it again.

Two failures belong to this route. Bytes that settle no format must stop OpenTable before testOpen runs, which openMode still being 0 proves. An own header with nothing behind it is detected as type 22, but the second pread returns fewer than four bytes, so testReadHeader answers READ_ERROR; the file should then stay open until the table is released, and the close count shows that. All of this is test code, and I expect the renderer to satisfy it as it stands.

@@ -20,8 +20,25 @@
 struct TestFormatState {
     // -1 while no file is open; testClose closes the descriptor only from 0 up.
     int fd;
+    // Where the "TS" header starts: 0, or behind the own header when the file has one.
+    off_t start;
     MipInfo mip; // two levels when the table is opened as an own pyramid
 };
+
+// The first bytes of an own file in this system's byte order, and the size of its header.
+constexpr unsigned char kOwnMagic[4] = {0x80, 0xE8, 0x00, 0x00};
+constexpr size_t kOwnHeaderSize = 1024;
+
+// Whether the four bytes are the own magic in this system's or the other byte order.
+bool hasOwnMagic(const unsigned char* bytes) {
+    bool same = true;
+    bool reversed = true;
+    for (int i = 0; i < 4; ++i) {
+        same = same && bytes[i] == kOwnMagic[i];
+        reversed = reversed && bytes[i] == kOwnMagic[3 - i];
+    }
+    return same || reversed;
+}
 
 // What the format's procedures were called with and how often. An openMode of 0 means testOpen has
 // not run, as the tests open with other modes where they rely on this.
@@ -45,6 +62,8 @@
     // allocBytes runs no constructor, so the descriptor is set at once; a later failure then finds
     // -1 and not a stray number.
     state->fd = -1;
+    // A created table reads no header, so the offset is set here too.
+    state->start = 0;
     table->formatState = state;
     int32_t fd = -1;
     const ZvStatus status = openTableFile(fileName, mode, searchPath, &fd);
@@ -58,6 +77,12 @@
     // pread takes an explicit offset, so header and row reads do not disturb each other through a
     // shared file position.
     if (::pread(state->fd, header, 4, 0) != 4) return tableStatus(READ_ERROR);
+    // Behind an own header the file goes on as a plain test file, so a format that detection found
+    // by the bytes can be opened here as well.
+    if (hasOwnMagic(header)) {
+        state->start = static_cast<off_t>(kOwnHeaderSize);
+        if (::pread(state->fd, header, 4, state->start) != 4) return tableStatus(READ_ERROR);
+    }
     if (header[0] != 'T' || header[1] != 'S') return tableStatus(BAD_FILE);
     // The header has no aspect of its own, so it is set to the resolution.
     // StatsTableReadsTheHeaderOnly relies on this when an option replaces it.
@@ -80,13 +105,14 @@
     // Each dimension gets one byte, so test tables can be at most 255 texels wide or high.
     const unsigned char header[4] = {'T', 'S', static_cast<unsigned char>(table->resolution[0]),
                                      static_cast<unsigned char>(table->resolution[1])};
-    return ::pwrite(state->fd, header, 4, 0) == 4 ? 0 : tableStatus(WRITE_ERROR);
-}
-
-// Rows lie packed behind the 4-byte header. In a table 3 wide, texel (2, 0) is at 4 + 2 x 4 = 12
-// and (0, 1) at 4 + 3 x 4 = 16.
+    return ::pwrite(state->fd, header, 4, state->start) == 4 ? 0 : tableStatus(WRITE_ERROR);
+}
+
+// Rows lie packed behind the 4-byte header. In a table 3 wide whose header starts at 0, texel
+// (2, 0) is at 4 + 2 x 4 = 12 and (0, 1) at 4 + 3 x 4 = 16.
 off_t texelOffset(const Table* table, const RowPos* at) {
-    return 4 + static_cast<off_t>(at->x + at->y * table->resolution[0]) * 4;
+    const auto* state = static_cast<const TestFormatState*>(table->formatState);
+    return state->start + 4 + static_cast<off_t>(at->x + at->y * table->resolution[0]) * 4;
 }
 
 // Since rows are packed, a count may run on past the end of a row into the next. A short read
@@ -147,11 +173,10 @@
 }
 
 // An own-file header of the given type code in this system's or the other byte order.
-std::vector<unsigned char> ownHeader(int16_t type, bool swapped, size_t size = 1024) {
+std::vector<unsigned char> ownHeader(int16_t type, bool swapped, size_t size = kOwnHeaderSize) {
     std::vector<unsigned char> bytes(size, 0);
-    const unsigned char magic[4] = {0x80, 0xE8, 0x00, 0x00};
     for (int i = 0; i < 4; ++i)
-        bytes[i] = swapped ? magic[3 - i] : magic[i];
+        bytes[i] = swapped ? kOwnMagic[3 - i] : kOwnMagic[i];
     // Short images used for truncated files have no room for the type code, so it is left out for
     // them.
     if (size > 169) {
@@ -159,6 +184,15 @@
         bytes[168] = static_cast<unsigned char>(swapped ? (type >> 8) : (type & 0xFF));
         bytes[169] = static_cast<unsigned char>(swapped ? (type & 0xFF) : (type >> 8));
     }
+    return bytes;
+}
+
+// A test file behind an own header: detection goes by the own header, the test's format by the rest.
+std::vector<unsigned char> ownTestFile(int16_t type, bool swapped, unsigned char width,
+                                       unsigned char height) {
+    std::vector<unsigned char> bytes = ownHeader(type, swapped);
+    const std::vector<unsigned char> image = testFile(width, height);
+    bytes.insert(bytes.end(), image.begin(), image.end());
     return bytes;
 }
 
@@ -258,6 +292,53 @@
         EXPECT_EQ(detectFormat(nullptr, path.c_str(), &context_, &format, c.options), c.status)
             << c.what;
         EXPECT_EQ(format, c.format) << c.what;
+        // The bare name with its directory as the search path has to give the same answer.
+        format = 77;
+        EXPECT_EQ(detectFormat(dir_.path().c_str(), c.name, &context_, &format, c.options),
+                  c.status)
+            << c.what << ", by search path";
+        EXPECT_EQ(format, c.format) << c.what << ", by search path";
+    }
+}
+
+TEST_F(TableFormatTest, OwnTypesAreDetectedInBothByteOrders) {
+    const int32_t codes[][2] = {{2, 1},  {11, 0}, {21, 1}, {22, 2}, {23, 6},
+                                {24, 5}, {28, 3}, {29, 4}, {30, 7}};
+    for (const auto& c : codes) {
+        for (const bool swapped : {false, true}) {
+            const std::string name = "t" + std::to_string(c[0]) + (swapped ? "s.txr" : ".txr");
+            dir_.write(name, ownHeader(static_cast<int16_t>(c[0]), swapped));
+            // The type code comes back in this system's order, whatever the file's order is.
+            EXPECT_EQ(sniffOwnHeader(dir_.path().c_str(), name.c_str()), c[0]) << name;
+            int32_t format = 77;
+            EXPECT_EQ(
+                detectFormat(dir_.path().c_str(), name.c_str(), &context_, &format, nullptr), 0)
+                << name;
+            EXPECT_EQ(format, c[1]) << name;
+        }
+    }
+}
+
+TEST_F(TableFormatTest, DetectionJudgesTheFirstFileOnTheSearchPath) {
+    dir_.write("one/t.txr", ownHeader(22, false));
+    dir_.write("two/t.txr", ownHeader(29, false));
+    dir_.write("odd/t.txr", {1, 2, 3});
+    struct Case {
+        std::string path;
+        ZvStatus status;
+        int32_t format;
+    };
+    // A directory without the file is passed over, but a file of no known format ends the search.
+    const Case cases[] = {
+        {dir_.file("none") + " " + dir_.file("one") + " " + dir_.file("two"), 0, FMT_OWN_MIP},
+        {dir_.file("two") + " " + dir_.file("one"), 0, FMT_OWN_BUMP},
+        {dir_.file("odd") + " " + dir_.file("one"), tableStatus(CANT_DETERMINE_FORMAT), -1},
+    };
+    for (const Case& c : cases) {
+        int32_t format = 77;
+        EXPECT_EQ(detectFormat(c.path.c_str(), "t.txr", &context_, &format, nullptr), c.status)
+            << c.path;
+        EXPECT_EQ(format, c.format) << c.path;
     }
 }
 
@@ -378,6 +459,86 @@
     EXPECT_EQ(releaseTable(table), 0);
 }
 
+TEST_F(TableFormatTest, OpenTableTakesTheFormatFromTheOwnHeader) {
+    dir_.makeDir("a");
+    const std::string path = dir_.file("a") + " " + dir_.file("b");
+    for (const bool swapped : {false, true}) {
+        const std::string name = swapped ? "swapped.txr" : "native.txr";
+        dir_.write("b/" + name, ownTestFile(22, swapped, 3, 2));
+        gLog = TestFormatLog{};
+        Table* table = fileTable(&testContext_);
+        ASSERT_EQ(
+            OpenTable(table, TD_RGBA8, path.c_str(), name.c_str(), 0x8001, "curlevel=1"), 0)
+            << name;
+        EXPECT_EQ(table->format, FMT_OWN_MIP) << name;
+        EXPECT_EQ(table->resolution[0], 3) << name;
+        EXPECT_EQ(table->resolution[1], 2) << name;
+        int32_t level = -1;
+        EXPECT_EQ(getTableLevel(table, &level), 0) << name;
+        EXPECT_EQ(level, 1) << name;
+        // Texels 4 and 5, read by the format's own operation.
+        uint8_t texels[8] = {};
+        const RowPos at{1, 1};
+        int32_t delivered = 0;
+        EXPECT_EQ(table->readRows(table, &at, 2, &delivered, texels), 0) << name;
+        EXPECT_EQ(delivered, 2) << name;
+        EXPECT_EQ(texels[0], 16) << name;
+        EXPECT_EQ(texels[4], 20) << name;
+        EXPECT_EQ(releaseTable(table), 0);
+        EXPECT_EQ(gLog.closes, 1) << name;
+    }
+}
+
+TEST_F(TableFormatTest, ADetectedBumpFileOpensAsBumpDataOnly) {
+    dir_.write("slopes.txr", ownTestFile(29, true, 2, 2));
+    const std::string path = dir_.path();
+    Table* table = fileTable(&testContext_);
+    EXPECT_EQ(OpenTable(table, TD_RGBA8, path.c_str(), "slopes.txr", 0x8001, nullptr),
+              tableStatus(DATATYPE_NOT_SUPPORTED));
+    // Closed by OpenTable, as when an option names the format.
+    EXPECT_EQ(gLog.closes, 1);
+    EXPECT_EQ(releaseTable(table), 0);
+
+    table = fileTable(&testContext_);
+    EXPECT_EQ(OpenTable(table, TD_BUMP, path.c_str(), "slopes.txr", 0x8001, nullptr), 0);
+    EXPECT_EQ(table->format, FMT_OWN_BUMP);
+    EXPECT_EQ(table->texelSize, 8);
+    EXPECT_EQ(releaseTable(table), 0);
+}
+
+TEST_F(TableFormatTest, FailuresBeforeAndAfterDetectionByBytes) {
+    dir_.write("odd.txr", {1, 2, 3});
+    dir_.write("bare.txr", ownHeader(22, false));
+    const std::string path = dir_.path();
+    Table* table = fileTable(&testContext_);
+    EXPECT_EQ(OpenTable(table, TD_RGBA8, path.c_str(), "odd.txr", 0x8001, nullptr),
+              tableStatus(CANT_DETERMINE_FORMAT));
+    EXPECT_EQ(gLog.openMode, 0) << "no format was there to open the file";
+    EXPECT_EQ(releaseTable(table), 0);
+
+    // The own header settles the format, but nothing follows it for the format to read.
+    table = fileTable(&testContext_);
+    EXPECT_EQ(OpenTable(table, TD_RGBA8, path.c_str(), "bare.txr", 0x8001, nullptr),
+              tableStatus(READ_ERROR));
+    EXPECT_EQ(gLog.closes, 0);
+    EXPECT_EQ(releaseTable(table), 0);
+    EXPECT_EQ(gLog.closes, 1);
+}
+
+TEST_F(TableFormatTest, StatsTableDetectsAlongTheSearchPath) {
+    dir_.write("pyr.txr", ownTestFile(22, false, 5, 4));
+    TableStats stats{};
+    char name[8];
+    ASSERT_EQ(statsTable(dir_.path().c_str(), "pyr.txr", &testContext_, &stats, name, sizeof name,
+                         nullptr),
+              0);
+    EXPECT_EQ(stats.format, FMT_OWN_MIP);
+    EXPECT_EQ(stats.resolution[0], 5);
+    EXPECT_EQ(stats.resolution[1], 4);
+    EXPECT_STREQ(name, "tst");
+    EXPECT_EQ(gLog.closes, 1);
+}
+
 TEST_F(TableFormatTest, OpenTableFileTriesEachDirectoryInOrder) {
     dir_.write("one/t.dat", {1});
     dir_.write("two/t.dat", {2});
